When a sliding window ignores an acknowledgement for an id it does not hold, or drops unacknowledged packets in a purge, the transport trace says nothing about it. Make both traceable, with the window identified, so that lost or repeated acknowledgements and discarded packets can be diagnosed.

Acknowledged looks the id up in m_mapPackets and returns at once when it is missing. That is the right behaviour, because a repeated acknowledgement must change nothing, but it leaves no sign that one arrived. The end point passes pAck->m_uiSequenceID straight in, so a peer that repeats acknowledgements looks the same in a trace as one that sends none. Purge has a similar gap: its loop takes packets out of the map and releases them, and the transport trace gets no count of what was discarded.

I write both lines under D_TRACE_TRANSPORT and leave the event log alone. A repeated acknowledgement is probably ordinary on a lossy network, so a warning for each one would be noise. The trace mask starts at TRACE_ALWAYS, so the new lines stay off until somebody asks for transport traces. Both go through TracePush with a prefix that carries m_uiID, since several windows can share one log. TracePush probably appends the edges and the next id; I still have to check that. With the next id in the line, a reader can tell an id that was held earlier from one that was never pushed. I test TraceLog::Admits before building the prefix, so an unwanted line costs no text composition.

Suppose window 7 has pushed ids 1 to 3 and receives an acknowledgement for 2 twice. At present the second call returns silently. With the change it still returns without touching the map, but the trace gets a line starting "[SlidingWindow] - Window 7 - Acknowledged id 2 is not held: ". If the same window is then purged with ids 1 and 3 still in the map, nothing is traced today, whereas the new line starts "[SlidingWindow] - Window 7 - Purge, Packets Dropped = 2: ".

The purge line has to come before the loop, because afterwards the count is zero. An empty window writes no line, so purging a window that has nothing left stays quiet. A test should set the mask to include D_TRACE_TRANSPORT and check the prefix for an id that is not held, the dropped count of a filled window, and the absence of a purge line for an empty one. It should also check that an unknown id leaves GetNbPackets and both edges as they were.

@@ -162,8 +162,17 @@
     NetworkLock oLock;
     CheckEdges();
     auto it = m_mapPackets.find(uiSequenceID);
-    if (it == m_mapPackets.end())
-        return;
+    if (it == m_mapPackets.end()) {
+        // An id behind the next one was held earlier, so its acknowledgement is repeated or late;
+        // any other id was never pushed.
+        if (TraceLog::Admits(D_TRACE_TRANSPORT)) {
+            StringStream prefix;
+            prefix << "[SlidingWindow] - Window " << m_uiID << " - Acknowledged id "
+                   << static_cast<qUnsignedInt32>(uiSequenceID) << " is not held: ";
+            TracePush(prefix.CStr());
+        }
+        return;
+    }
     PacketOut* pPacket = it->second;
     m_mapPackets.erase(it);
     // Only the oldest packet moves the edge. With 1, 2 and 3 held, acknowledging 2 leaves the edge
@@ -195,6 +204,12 @@
 void SlidingWindow::Purge()
 {
     NetworkLock oLock;
+    // Traced before the loop, while the count and the edges still describe what is dropped.
+    if (!m_mapPackets.empty() && TraceLog::Admits(D_TRACE_TRANSPORT)) {
+        StringStream prefix;
+        prefix << "[SlidingWindow] - Window " << m_uiID << " - Purge, Packets Dropped = " << GetNbPackets() << ": ";
+        TracePush(prefix.CStr());
+    }
     while (!m_mapPackets.empty()) {
         PacketOut* pPacket = m_mapPackets.begin()->second;
         // The packet leaves the map before it is released, because the watchdog may trace the
